The installing strip can only cancel the component that is being installed now. When several are queued, the strip says how many more are waiting but offers no way to stop them. The user has to press Cancel, wait for the next component to move up, and press again, while each one may already have started work. Please let the user take back the current component and the waiting ones with a single press on the strip. Offer this only while something is waiting, and do not ask twice for a component whose cancellation is still pending. Cancel itself should keep working as it does now.

The strip has one button, `m_cancel`. Its `clicked` handler disables the button and calls `m_dependencies->cancel` with `states().current()`, which is the first name in the queue. Nothing in that handler looks at the rest of the queue. A user who queued several components by mistake therefore has to cancel them one after the other from here, and each press becomes possible only once the component before it has gone.

With a queue of `a`, `b`, `c`, a press today leads to `cancel("a")` and nothing else. Once `a` has left the queue, `b` is current and the service probably begins to download it before the user can react. The user then needs a second and a third press. With the new button, one press gives `cancel("c")`, `cancel("b")` and `cancel("a")`, in that order. `BottleDependencies::cancel` is documented as taking a component back whether it runs or waits, so no new request to the service is needed.

The order is deliberate. The service installs one component at a time into a bottle, so cancelling `a` first would invite it to start `b` while the request for `b` is still on its way. Going from the end of the queue to the front means that nothing is left to move up by the time the current component is cancelled. The names are copied before the loop, because a call to `cancel` may emit `queueChanged` and alter the queue while I am walking through it.

I considered making the existing button cancel everything, perhaps through a menu, but that would change what a plain press does, and somebody who wants to skip only the current component must still be able to. A second button beside it is clearer. I place it to the left of `m_cancel`, so that `m_cancel` stays at the right edge when the new button appears or disappears. Otherwise a pointer resting on Cancel could suddenly be over the button with the larger effect.

The new button needs some state: the waiting names for which cancellation has already been requested. One enabled flag, reset when the current component changes, is not enough here. If `d` is queued after the press while `b` and `c` are still pending, the button has to become usable again for `d`, without asking again for the other two. I therefore keep the requested names in a list inside a small `QPushButton` subclass in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `InstallingTips` stays untouched.

On each `queueChanged` the button trims that list to the names that still wait. A component that was cancelled, left the queue and was later queued again is then treated as new. The button is visible while at least one component waits, and enabled while the list of requested names is shorter than the list of waiting ones. For a queue of just `a`, `mid(1)` gives an empty list and the button is hidden, so the strip looks as it does today. The same holds for an empty queue.

For the current component I do not repeat any logic. The new button's `clicked` signal is also connected to `m_cancel`'s `click` slot, which does nothing on a disabled button. If the user has already pressed Cancel for `a` and then cancels everything, `a` is not requested again. If not, `m_cancel` runs its usual handler and becomes disabled as after an ordinary press. Qt calls slots in the order in which they were connected, and the subclass connects its own handler in its constructor, so the waiting components go before the current one.

The `refused` signal carries a reason but no component name, so I cannot tell which request failed. The existing code simply enables `m_cancel` again, and the new button does the equivalent by forgetting all its requested names. After a refusal, a second press may thus repeat a request for a component that is still in the queue. That seems better than leaving the user with a dead button, and a repeated cancel is probably harmless, though `BottleDependencies` should be checked for that.

One Qt detail matters: making a widget visible before it has a parent opens it as a window of its own. The button sets its visibility in its constructor, so it receives the strip as its parent right there, before it is placed in the layout.

A test should pin down that the button is hidden with one component in the queue and shown with two, and that one press asks for all of `c`, `b` and `a`, each once. It should also press Cancel first and then the new button, and expect no second request for `a`. Further cases are a component queued after the press, which must enable the button again, and a refusal, which must do the same while something still waits.

@@ -3,7 +3,8 @@
  * bar, a detail line and a cancel button. refresh runs on each queueChanged signal and reads the
  * state from there. The cancel button stays disabled after a press until the refused signal comes
  * or the current component changes. The name last shown is kept in the button's accessible
- * description to notice that change.
+ * description to notice that change. While others wait behind the current component, a second
+ * button cancels the whole queue; it follows the queue by itself.
  */
 #include "shell/configuration/components/InstallingTips.h"
 
@@ -43,6 +44,56 @@
     return step;
 }
 
+/// Cancels the components that wait behind the current one; the current one is left to the cancel button.
+/// Shown while any wait, and disabled while all of these have been asked for already.
+class CancelAllButton : public QPushButton {
+public:
+    CancelAllButton(BottleDependencies* dependencies, QWidget* parent)
+        : QPushButton(InstallingTips::tr("Cancel all"), parent), m_dependencies(dependencies) {
+        setObjectName("cancel_all_btn");
+        connect(this, &QPushButton::clicked, this, [this] { cancelWaiting(); });
+        // The signal does not tell which one was refused, so all can be asked for again.
+        connect(dependencies, &BottleDependencies::refused, this, [this] {
+            m_asked.clear();
+            follow();
+        });
+        connect(dependencies, &BottleDependencies::queueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    QStringList waiting() const { return m_dependencies->states().queue().mid(1); }
+
+    void cancelWaiting() {
+        // A copy, since the queue may change meanwhile. The last goes first, so that the service does not
+        // start one that is about to be cancelled.
+        const QStringList names = waiting();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (m_asked.contains(*name))
+                continue;
+            m_asked += *name;
+            m_dependencies->cancel(*name);
+        }
+        follow();
+    }
+
+    void follow() {
+        const QStringList names = waiting();
+        // What has left the queue may come back later and is a new one then.
+        QStringList asked;
+        for (const QString& name : names) {
+            if (m_asked.contains(name))
+                asked += name;
+        }
+        m_asked = asked;
+        setVisible(!names.isEmpty());
+        setEnabled(m_asked.size() < names.size());
+    }
+
+    BottleDependencies* m_dependencies;
+    QStringList m_asked;  ///< those waiting for which cancel has been called
+};
+
 }  // namespace
 
 InstallingTips::InstallingTips(BottleDependencies* dependencies, QWidget* parent)
@@ -60,6 +111,7 @@
     m_progress->setObjectName("installing_progressbar");
     m_progress->setTextVisible(false);
     m_cancel->setObjectName("cancel_btn");
+    auto* cancelAll = new CancelAllButton(dependencies, this);
     auto* line = new QHBoxLayout;
     line->setSpacing(Tokens::Space16);
     line->addWidget(m_tips);
@@ -73,12 +125,17 @@
     layout->setSpacing(Tokens::Space12);
     layout->addWidget(m_spinner);
     layout->addLayout(words, 1);
+    // On the left, so that the cancel button does not move when this one appears.
+    layout->addWidget(cancelAll);
     layout->addWidget(m_cancel);
     // Keeps a second press from cancelling again while the first is pending.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
         m_dependencies->cancel(m_dependencies->states().current());
     });
+    // Runs after the button's own handler, so the current one goes last. A disabled button ignores click(),
+    // so one that is being cancelled already is not asked for again.
+    connect(cancelAll, &QPushButton::clicked, m_cancel, &QPushButton::click);
     connect(dependencies, &BottleDependencies::refused, m_cancel, [this] { m_cancel->setEnabled(true); });
     connect(dependencies, &BottleDependencies::queueChanged, this, &InstallingTips::refresh);
     refresh();
